The value-field tests never give `setSelection` a position outside the text, and they do not check what happens to a selection when a shorter text arrives. A slip there could leave the caret or a selection end beyond the last character. Please cover out-of-range anchors and carets, a backward selection, and a selected text replaced by a shorter or empty one, including typing afterwards.

`ZtEditText` documents two rules about positions. An anchor or caret outside 0 to the length becomes the length, and `setText` lowers the caret and the selection to the new length. The second rule matters in practice because the field's text is also replaced by `updateText` and by the canonical text after a commit, so a selection can outlive the string it was made in. The fixture already covers keys, clicks and drags, but those probably keep positions in range on their own, so neither rule is really exercised.

The first rule is easy to get wrong because it is not an ordinary clamp. With "1234" in the field, `setSelection(-1, 2)` does not put the anchor at 0. The anchor becomes 4, so the selection is [2, 4) with the caret at 2. A well-meant change to a plain limit would give [0, 2) instead. With the present tests I expect that change to go unnoticed; with the new case, the checks on the anchor, start and end all fail. `setSelection(1, 99)` is the simpler side: the caret becomes 4 and the selection is [1, 4).

I put the positions in a small table, each row named through `SCOPED_TRACE`, because all of them start from the same text and differ only in numbers. A backward selection inside the text belongs there too: anchor 3 with caret 1 must report start 1 and end 3 while the caret stays at 1. The start, end and caret are needed again after `setText`, so a helper in the fixture checks the three together. The anchor stays a separate check in the table, since the documented promise for `setText` speaks of the caret and the selection and does not mention the anchor.

For the shorter text, I select [1, 4) in "1234" and then set "12". The selection must become [1, 2) with the caret at 2. Typing "7" then replaces the "2", which gives "17" with the caret at 2. This shows that the lowered range can still be edited, beyond the getters returning plausible numbers. An empty text is the limiting case, where all three positions must be 0. I leave out a longer replacement text, because the header only promises lowering and I would rather not fix more than it states.

The field is clicked in a real window first, so that the typed character reaches `late` through the keyboard focus like a user's key. Everything is read through public getters, so the widget itself needs no change. The new expectations rest on the documented contract and on the usual replacement of a selection by a typed key. They still have to be run against the implementation, and a failure there would point to a mismatch between the widget and its own description.

@@ -208,6 +208,13 @@
     {
         return { static_cast<float>(c.getRight() - 1), static_cast<float>(c.getBounds().getCentreY()) };
     }
+    // The field has [start, end) selected and its caret at caret.
+    void ExpectSelection(const ZtEditText& field, int start, int end, int caret) const
+    {
+        EXPECT_EQ(field.getSelectionStart(), start);
+        EXPECT_EQ(field.getSelectionEnd(), end);
+        EXPECT_EQ(field.getCaret(), caret);
+    }
     void Key(DesktopWindow& window, int code, juce::ModifierKeys mods = {}, juce::juce_wchar c = 0)
     {
         EXPECT_TRUE(window.PressKey(juce::KeyPress(code, mods, c)));
@@ -344,6 +351,42 @@
     window.TypeText("9");
     EXPECT_EQ(late.getText(), "92");
     EXPECT_EQ(late.getCaret(), 1);
+}
+
+TEST_F(FieldsTest, TheSelectionStaysInsideTheText)
+{
+    struct Row
+    {
+        const char* shows;
+        int anchor, caret;  // asked for
+        int anchorTaken, start, end, caretTaken;
+    };
+    const Row rows[] = {
+        { "backward inside the text", 3, 1, 3, 1, 3, 1 },
+        { "an anchor below 0 becomes the length", -1, 2, 4, 2, 4, 2 },
+        { "a caret past the end becomes the length", 1, 99, 1, 1, 4, 4 },
+        { "both outside: collapsed at the end", 99, -5, 4, 4, 4, 4 },
+    };
+    DesktopWindow window(host);
+    window.Click(CentreOf(late));
+    late.setText("1234");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.shows);
+        late.setSelection(row.anchor, row.caret);
+        EXPECT_EQ(late.getAnchor(), row.anchorTaken);
+        ExpectSelection(late, row.start, row.end, row.caretTaken);
+    }
+
+    // A shorter text lowers the selection and the caret; a key replaces what is left.
+    late.setSelection(1, 4);
+    late.setText("12");
+    ExpectSelection(late, 1, 2, 2);
+    window.TypeText("7");
+    EXPECT_EQ(late.getText(), "17");
+    EXPECT_EQ(late.getCaret(), 2);
+    late.setText("");
+    ExpectSelection(late, 0, 0, 0);
 }
 
 TEST_F(FieldsTest, OnlyPrintableCharactersBecomeText)
